Each test process gets its own temporary HOME, and a separate watcher removes that folder when the process ends. If the watcher dies along with the process, as in a power cut or when a whole container is killed, the folder stays in the temporary folder and no later run clears it away. On a long-lived machine these leftovers pile up.

Please have a new run remove test HOMEs that earlier runs abandoned at least a day ago. It must leave alone a HOME that a running test process still uses, however old, and folders of other accounts. Failing to clean up must not fail the run.

installTempHome makes a fresh folder with mkdtemp and hands it to removeWhenThisProcessEnds. That function starts a watcher, which sees the end of input on a pipe once this process is gone. Because setsid --fork puts the watcher outside this process's tree, it survives a harness that kills the tree. The cleanup therefore depends on one assumption: something is still alive after the test process to do the work.

That assumption fails when both processes end together. A power cut, or a container killed as a whole, takes the watcher down with the process it watches. The folder then stays where mkdtemp put it, and since every run picks a new random name, no later run comes across it by accident. Nothing in the setup looks at earlier folders, so leftovers can only accumulate wherever the temporary folder outlives the event.

Making the watcher sturdier doesn't help, because no process on the machine survives the machine going down. The only party certain to exist later is the next run, so that is where the second line of cleanup belongs. installTempHome already knows the right place to look, because it asks temp_directory_path for the parent of its own folder. I keep that path in a variable before TMPDIR is pointed elsewhere, since asking again afterwards would give the folder inside the new HOME.

The hard part is telling an abandoned folder from one in use. A process id written into the folder would be the obvious marker, but ids are reused after a reboot, which is exactly the case at hand, and containers sharing a temporary folder each have their own numbering. Age alone doesn't work either. The fuzz support and the benches call installTempHome as well, and a fuzz run may well last longer than any limit I would pick.

I use a kernel lock instead: each process takes flock on its own HOME folder and keeps the descriptor open. The kernel drops the lock when the holder ends, whether by exit, crash or power cut, so there is no stale state to interpret. Locking the directory itself also means that no extra file appears inside the HOME, where a test that looks at the folder's contents could trip over it. The descriptor is opened with O_CLOEXEC, so neither the watcher nor a program that a test starts keeps the lock alive after exec.

The lock alone leaves a small gap. Between mkdtemp and flock a new folder exists without a lock, and another run starting at that moment could take it for abandoned. I close this by also requiring that the folder's modification time is at least 24 hours back. The time has to be checked before the lock is tried, because even a brief lock by the cleaning run could make the new owner's non-blocking flock fail. The day's margin also protects a test binary built earlier that takes no lock, as long as its folder's own modification time is less than a day old.

Take a folder ovelin-test-home-a1B2c3, last changed three days ago, whose process and watcher died with the machine. Today installTempHome makes its own folder beside it, sets the environment and returns, and the old one remains. With the change, the name has the right prefix and length, the modification time is past the limit, and flock succeeds because nobody holds it, so the folder is removed with everything in it. If the same folder belongs to a fuzz run that is still going after three days, flock fails at once and the folder is left untouched.

The name check should be strict, since this code deletes whole trees in a shared place. mkdtemp replaces exactly the six X characters, so I compare the complete length as well as the part before them. A folder called ovelin-test-home-backups has seven characters after the prefix and is therefore skipped. Keeping the template in one constant that both creation and cleanup use means the two can't drift apart. It is a constexpr string_view, so it is ready even if installTempHome is called during static initialisation.

Opening with O_DIRECTORY and O_NOFOLLOW turns away plain files and links that happen to carry a matching name. The owner is read through fstat on the open descriptor, and a folder of another account is refused before the lock is tried. That keeps the cleanup to folders this account made. Without the check, a run under a privileged account would also delete other people's HOMEs.

Several test processes can start together and find the same leftover. The first one to get the lock removes the folder, and the others get -1 from lockHome and move on. If one of them opened the folder earlier but locks it only after the winner has finished, its remove_all finds nothing at that path, which is harmless. No waiting is involved, so parallel starts don't queue behind each other.

Failures here must stay quiet. The iterator and remove_all use their error_code overloads, so an unreadable temporary folder ends the loop instead of throwing a filesystem error. A process that can't lock its own HOME carries on too, much as the setup already tolerates a pipe that can't be made. On a file system without flock a later run should be refused the lock as well, so it keeps its hands off. I call the cleanup last in installTempHome, when this process's own environment is complete.

A test should build a parent folder of its own, point TMPDIR at it and start a child process that calls installTempHome. One matching folder with its modification time set two days back has to be gone afterwards. A second one, equally old but locked by the test through flock, has to remain, and so do a fresh one and an old folder with a seven-character ending. The owner check is harder to cover without a second account, so I would leave that to review.

@@ -1,11 +1,14 @@
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,13 @@
 {
 namespace
 {
+/** The name of every test HOME; mkdtemp replaces the six X. */
+constexpr std::string_view homeTemplate = "ovelin-test-home-XXXXXX";
+constexpr auto homePrefixLength = homeTemplate.size() - 6;
+
+/** How long a test HOME must have been left unchanged before another run may remove it. */
+constexpr std::chrono::hours abandonedAfter { 24 };
+
 std::string& homePath()
 {
     static std::string path;
@@ -28,7 +38,8 @@
     pipe whose only writer is this process (kept open for its whole life, closed on exec in
     every child), so it sees the end of input exactly when the process is gone. setsid --fork
     puts it outside this process's tree: a test harness that kills the tree of a test it timed
-    out kills this process, not the watcher. */
+    out kills this process, not the watcher. Where the watcher ends too (a power cut, a container
+    killed as a whole), a later run removes the folder: see removeAbandonedHomes. */
 void removeWhenThisProcessEnds (const std::string& folder)
 {
     int fds[2];
@@ -54,6 +65,57 @@
     close (fds[0]);
     // fds[1] stays open until the process ends.
 }
+
+/** Opens a test HOME and takes its lock without waiting. Returns the descriptor that holds the
+    lock, or -1 if another process holds it or the path is not a folder of this account. The
+    kernel drops the lock when its holder ends, however it ends; children lose it on exec. */
+int lockHome (const std::string& folder)
+{
+    const int fd = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+
+    struct stat info {};
+    if (fstat (fd, &info) == 0 && info.st_uid == geteuid() && flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+
+    close (fd);
+    return -1;
+}
+
+bool isHomeName (const std::string& name)
+{
+    return name.size() == homeTemplate.size()
+           && name.compare (0, homePrefixLength, homeTemplate, 0, homePrefixLength) == 0;
+}
+
+/** Removes the test HOMEs in the given folder whose process and watcher are both gone. Whatever
+    cannot be read or removed is left alone: it is no reason to fail this run. */
+void removeAbandonedHomes (const std::filesystem::path& parent)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry (parent, failed);
+    for (; ! failed && entry != std::filesystem::directory_iterator(); entry.increment (failed))
+    {
+        const auto folder = entry->path();
+        if (! isHomeName (folder.filename().string()))
+            continue;
+
+        // Before the lock: a run that has just made its folder may not have locked it yet.
+        std::error_code ignored;
+        const auto changed = std::filesystem::last_write_time (folder, ignored);
+        if (ignored || changed > limit)
+            continue;
+
+        const int lock = lockHome (folder.string());
+        if (lock < 0)
+            continue; // still in use, or not this account's
+
+        std::filesystem::remove_all (folder, ignored);
+        close (lock);
+    }
+}
 } // namespace
 
 const std::string& tempHome() { return homePath(); }
@@ -61,11 +123,14 @@
 void installTempHome()
 {
     // Never the real HOME: settings, presets and snapshots of a test land here.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovelin-test-home-XXXXXX").string();
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / homeTemplate).string();
     if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot create a temporary HOME");
 
     homePath() = pattern;
+    // Stays open until the process ends, so that no other run takes the folder for abandoned.
+    [[maybe_unused]] const int heldLock = lockHome (pattern);
     removeWhenThisProcessEnds (pattern);
     setenv ("HOME", pattern.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
@@ -85,6 +150,9 @@
     setenv ("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // Whatever still asks for a temporary file (JUCE, the test framework, a tool a test runs).
     setenv ("TMPDIR", temporary.c_str(), 1);
+
+    // The folder this process was given, not the TMPDIR set above.
+    removeAbandonedHomes (parent);
 }
 
 void removeTempHome()
